The record comparison cases would still pass if `<` ranked function above module, line above address, or source above line. The documented field order decides how record lists sort, so these cases should catch each of those swaps.

`coverage_data::operator<` compares count, then module, function, address, line and source. The rows of `record_comparison` pin only part of that sequence. The `function` row does it properly: function "f" meets "g" while address 9 meets 0, so the two fields disagree and function has to win. The `count_as_unsigned` row does the same for count over module. The `high_byte_after_ascii` row, however, uses function "f" and address 0 on both sides. The `address` row passes no line or source, and the `source` row has line 1 on both sides.

Suppose `<` looked at function before module. In `high_byte_after_ascii` the functions tie, so the comparison falls through to the module and the row still passes. With module "a", function "g", address 9 against module "b", function "f", address 0, the correct order makes `<` true, whereas the swapped order makes it false. The new module row therefore fails as soon as the two fields trade places.

I only need the neighbouring pairs that are still open: module over function, address over line, and line over source. Together with the two pairs already pinned, they determine the whole sequence, so a row for every combination of fields would add nothing. Another option is to sort a list and compare the result, but a failure there would not say which pair of fields is wrong. A named row does, and it checks all six operators as well.

The line and source pair needs care, because equality looks only at module, function and address. Line 1 with source "b" against line 2 with source "a" gives `==`, `<` and `<=` true, but `>` and `>=` false. With the operands swapped, `<` is false and `>=` is true, while `==` and `<=` still hold and `>` is still false. I want both directions, since that asymmetry is easy to get wrong. For the address pair the keys differ, so address 9 with line 1 is simply greater than address 8 with line 2.

@@ -176,6 +176,9 @@
                          make_record(1, "abc", "f", 0), false, true, true, true, false, false },
         comparison_case{ "high_byte_after_ascii", make_record(1, "\xc3\xa9", "f", 0),
                          make_record(1, "z", "f", 0), false, true, false, false, true, true },
+        // the module decides even where function and address point the other way
+        comparison_case{ "module_before_function", make_record(1, "a", "g", 9),
+                         make_record(1, "b", "f", 0), false, true, true, true, false, false },
         // then function, address, line and source
         comparison_case{ "function", make_record(1, "m", "f", 9), make_record(1, "m", "g", 0),
                          false, true, true, true, false, false },
@@ -186,6 +189,17 @@
         comparison_case{ "source", make_record(1, "m", "f", 8, 1, "a"),
                          make_record(1, "m", "f", 8, 1, "b"), true, false, true, true, false,
                          false },
+        // the address decides against line and source, and the line against the source
+        comparison_case{ "address_before_line", make_record(1, "m", "f", 9, 1, "a"),
+                         make_record(1, "m", "f", 8, 2, "b"), false, true, false, false, true,
+                         true },
+        // same entity again: `<=` holds both ways and `>` neither way
+        comparison_case{ "line_before_source", make_record(1, "m", "f", 8, 1, "b"),
+                         make_record(1, "m", "f", 8, 2, "a"), true, false, true, true, false,
+                         false },
+        comparison_case{ "line_before_source_swapped", make_record(1, "m", "f", 8, 2, "a"),
+                         make_record(1, "m", "f", 8, 1, "b"), true, false, false, true, false,
+                         true },
         comparison_case{ "count_as_unsigned",
                          make_record(std::numeric_limits<size_t>::max(), "a", "f", 0),
                          make_record(1, "z", "f", 0), false, true, false, false, true, true }),
